`projectdb check` prints one entry for every finding, in the text form and in JSON alike. The foreign key check reports a finding per offending row, so a single table with many dangling references can bury the few schema differences that also matter.

Please add a `--summary` flag that prints one entry for all findings of the same kind in the same table. The entry should show the first of these findings and say how many there are. With `--json`, the entries should appear under `summary` instead of `findings`, each with a `count`. Output without the flag must stay as it is.

Once both checks have run and the handle is released, `RunCheck` holds everything in the `findings` vector and prints it in one of two forms. The JSON branch turns each `SYxProjectDbFinding` into an object in `list`, and the text branch prints one `FindingLine` per element. Neither form has anything between the complete list and silence, so the length of the output is simply the number of findings.

That is fine for schema differences, whose number is limited by the tables, columns and indexes involved. It is not fine for foreign keys. `diagnostics.h` documents `eYxFindingForeignKey` as a row of `PRAGMA foreign_key_check`, with the row named as in "rowid 7". If a parent row is lost and five thousand child rows still point at it, the listing gets five thousand nearly identical entries. A missing column in another table is then easy to overlook.

The useful unit for a short form is the pair of kind and table. Grouping by kind alone would hide which tables are affected, and that is the first thing someone repairing a file wants to know. Grouping by table alone would mix a wrong column with dangling rows, which call for different repairs. Cutting the list off after a fixed number of entries would be simpler still, but a flood of one kind could then push the others out of the output entirely, which is the very problem I want to solve.

A bare count per group would lose too much, because it gives no example to start from. I therefore let the first finding of each group stand for it and attach the number. A group with one member then prints exactly like the ordinary finding line, so a file with a few unrelated problems reads the same either way. Only a group with more than one member gets the suffix.

Both output branches need the same grouping, so I do it once, before the JSON decision. `MakeEntries` returns a vector of `SFindingEntry`, each holding a pointer to a finding and a count. Without the flag, every finding becomes its own entry with count 1, which lets each branch keep a single loop instead of one loop for the full list and another for the short one. The entries point into `findings` rather than copying the four strings. That is safe as long as the vector is not changed while the entries are in use, and after this point it is only read.

For the order, I keep the position at which each group first turns up in the list. A `std::map` keyed by kind and table would sort the groups by enum value and move integrity and foreign key problems to the end, away from where the full listing puts them. Keeping the order of first appearance makes it easy to move between the two forms. The price is a linear `std::find_if` over the groups made so far for each finding. The number of groups depends on kinds and tables rather than on rows, so this stays cheap even with thousands of foreign key rows. Without the flag, the search does not run at all.

As an example, take three findings of kind `eYxFindingColumnExtra` in table t, for the columns c, d and e, each found as B, and one finding of kind `eYxFindingIndexMissing` in the same table. Today the text form prints four finding lines, and the first has the shape "<kind>: t: c: found B". With `--summary` it prints two. The first becomes "<kind>: t: c: found B (and 2 more)", and the index line has no suffix, because its group has one member. The suffix gives the number of others, not the total, since the line already shows one of them.

With `--json --summary`, the same file gives an array of two objects. The first has the kind, table, name, expected and found values of the finding for c plus a `count` of 3, and the second has a `count` of 1. Here `count` is the size of the whole group, which is the natural number for a script to add up. I put the array under `summary` and leave `findings` out. If shortened entries appeared under `findings`, a script that measures the length of that array would silently get the wrong number. Without the flag, the key stays `findings` and the objects gain no `count`.

Two edge cases deserve a thought. A clean file gives no entries, so the text form still prints "no findings", because that test looks at `findings` itself, and the JSON form gives an empty `summary` array. Findings of `eYxFindingIntegrity` probably carry no table, since each is a line of `PRAGMA integrity_check`. In that case they compare equal on an empty `wszTable` and form one group, which suits a badly damaged file. The first integrity line is shown with the number of further ones.

The flag affects only what is printed. The exit status should still be 1 when there is any finding, and the number that `FailText` reports should remain the number of findings, not of entries. That number probably comes straight from the `findings` vector, which I leave untouched, but it should be confirmed. The comment at the top of the file promises that every finding is listed, so it has to mention the short form, and the flag needs its own line in `Declare` so that the command accepts it.

A test should use a file with several dangling rows in one table and one schema difference elsewhere. It should pin down the number of entries, the "(and N more)" suffix, its absence on the single finding, and the `count` values under `summary`. It should also compare the output without the flag with today's, in text and in JSON, because existing scripts probably depend on it. Finally, a clean file run with both flags should give an empty `summary` array and no `findings` key.

@@ -1,6 +1,8 @@
-// projectdb check FILE [--json]: SQLite's integrity and foreign key checks
-// and the file's schema against the schema of its recorded version. Every
-// finding is listed on standard output; exit 1 when there is any.
+// projectdb check FILE [--json] [--summary]: SQLite's integrity and foreign
+// key checks and the file's schema against the schema of its recorded version.
+// Every finding is listed on standard output, or with --summary one entry for
+// all findings of the same kind in the same table; exit 1 when there is any
+// finding.
 #include "tool.h"
 
 #include "gnr_projectdb/db.h"
@@ -11,7 +13,11 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,42 @@
         sep = ", ";
     }
     if (!f.wszFound.IsEmpty()) line += sep + ("found " + f.wszFound.ToUtf8());
+    return line;
+}
+
+// One entry of the output: a finding and the number of findings that it stands for, itself
+// included. The pointer refers into the list that the entry was made from.
+struct SFindingEntry {
+    const SYxProjectDbFinding* pFirst;
+    std::size_t nCount;
+};
+
+// Makes the entries to print. Without summary every finding is an entry of its own. With summary
+// the findings of the same kind in the same table share one entry, which shows the first of them;
+// the entries keep the order in which the list first names their kind and table. The list must
+// stay unchanged while the entries are used.
+std::vector<SFindingEntry> MakeEntries(const std::vector<SYxProjectDbFinding>& findings, bool summary) {
+    std::vector<SFindingEntry> entries;
+    for (const SYxProjectDbFinding& f : findings) {
+        auto it = entries.end();
+        if (summary) {
+            it = std::find_if(entries.begin(), entries.end(), [&f](const SFindingEntry& e) {
+                return e.pFirst->eKind == f.eKind && e.pFirst->wszTable == f.wszTable;
+            });
+        }
+        if (it == entries.end())
+            entries.push_back({&f, 1});
+        else
+            ++it->nCount;
+    }
+    return entries;
+}
+
+// Builds the line of one entry: the line of its finding and, when it stands for more than one,
+// the number of the others, as in "<kind>: t: c: found B (and 2 more)".
+std::string EntryLine(const SFindingEntry& e) {
+    std::string line = FindingLine(*e.pFirst);
+    if (e.nCount > 1) line += " (and " + std::to_string(e.nCount - 1) + " more)";
     return line;
 }
 
@@ -59,10 +101,14 @@
     YxProjectDb_Db_Disconnect(h);
     if (rc != 0) return call.Fail(file, "cannot read the database", rc);
 
+    const bool summary = call.Flag("summary");
+    const std::vector<SFindingEntry> entries = MakeEntries(findings, summary);
     if (call.Flag("json")) {
         QJsonArray list;
-        for (const SYxProjectDbFinding& f : findings) {
+        for (const SFindingEntry& e : entries) {
+            const SYxProjectDbFinding& f = *e.pFirst;
             QJsonObject o;
+            if (summary) o["count"] = static_cast<qint64>(e.nCount);
             o["kind"] = QString::fromUtf8(YxProjectDb_Diag_FindingKindName(f.eKind));
             o["table"] = Q(f.wszTable);
             o["name"] = Q(f.wszName);
@@ -78,7 +124,11 @@
         if (report.eFlavour == eYxFlavourJobs) o["silentVersion"] = static_cast<qint64>(report.iSilentVersion);
         o["comparedVersion"] = static_cast<qint64>(report.iComparedVersion);
         o["exactVersion"] = report.bExactVersion;
-        o["findings"] = list;
+        // The summary has a key of its own, so that its entries are not taken for the full list.
+        if (summary)
+            o["summary"] = list;
+        else
+            o["findings"] = list;
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
         std::printf("%s: %s database, version %lld", file.c_str(), FlavourName(report.eFlavour),
@@ -91,7 +141,7 @@
         else
             std::printf("; no schema is known for this version, compared with the current schema (version %lld)\n",
                         static_cast<long long>(report.iComparedVersion));
-        for (const SYxProjectDbFinding& f : findings) std::printf("%s\n", FindingLine(f).c_str());
+        for (const SFindingEntry& e : entries) std::printf("%s\n", EntryLine(e).c_str());
         if (findings.empty()) std::printf("no findings\n");
     }
     // Standard output is flushed before FailText reports the count, so the findings are written
@@ -105,6 +155,7 @@
 void Declare(CYxToolSyntax& s) {
     s.Argument("FILE", "the jobs or application database");
     s.Flag("json", "print the findings as JSON");
+    s.Flag("summary", "print one entry for all findings of the same kind in the same table");
 }
 }  // namespace
 
